Once TestHttpServer has been stopped, it cannot be brought back. Another start() reports success, but on a port the kernel picks afresh, and requests go unanswered. A restarted server should answer on its previous port, so tests can play an outage and recovery with unchanged URLs.

stop() sets shared_->stopping to true, and start() never sets it back. A start() after a stop() therefore opens a new pipe, binds, listens, launches acceptThread_ and returns true while the flag is still set. acceptLoop() probably tests that flag first and ends at once, so clients can connect to the listening socket but get no answer. start() also always asks for port 0, so the kernel chooses the port again and any URL a client already holds points to the wrong place.

Both halves need fixing, because clearing the flag alone would give a working server at an address the client under test does not know. port_ already remembers the last port, so I can use it as the requested port without a new parameter. Its value is 0 before the first successful start, which still lets the kernel choose. If the first run got port 41234, the second run requests 0 today and may land on 38500; with the change it requests 41234 and url() gives the same addresses as before.

Asking for a fixed port brings its own problem. Connections that the server closed can stay in TIME_WAIT, and bind() would then fail with EADDRINUSE. SO_REUSEADDR avoids that, but on Linux the earlier sockets must carry the option too, so I set it on every start and not just on a restart. A failing setsockopt() joins the existing chain of checks and takes the same cleanup path. If another process has taken the port in the meantime, start() returns false. I prefer that to falling back to a different port, which would silently break the URLs in use. port_ keeps its value in that case, so a later call can try the same port again.

A test should fetch a route, call stop(), see the fetch fail, call start() again, and then check that port() is unchanged and that the same URL is answered. The first fetch matters, since it leaves a closed connection behind on the port.

@@ -93,15 +93,22 @@
     // it is.
     if (listenFd_ >= 0 || pipe2(wakePipe_, O_CLOEXEC) != 0)
         return false;
+    // Still set after an earlier stop(); the new accept thread would end at once.
+    shared_->stopping = false;
     listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the kernel pick a free port; getsockname() below writes the chosen one back into
-    // addr, from where port_ is taken.
-    addr.sin_port = 0;
+    // Until a start() has succeeded port_ is 0, which lets the kernel pick a free port;
+    // getsockname() below writes the chosen one back into addr, from where port_ is taken. After
+    // a stop() the same port is asked for again, so that addresses from url() stay valid.
+    addr.sin_port = htons(port_);
     socklen_t len = sizeof addr;
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
+    // Connections closed by stop() may linger in TIME_WAIT and would make bind() refuse their
+    // port. The option must have been set on the earlier sockets too, so every start sets it.
+    const int reuse = 1;
+    if (listenFd_ < 0 || setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0
+        || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0
         || listen(listenFd_, 64) != 0
         || getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         // Closes whatever was opened before the failing step; no accept thread exists yet, so
@@ -116,7 +123,8 @@
 
 // The order matters: wake the threads, join the accept thread, shut down and join the connections,
 // then close the descriptors they were polling. A repeated call finds no threads and only -1
-// descriptors, so it has nothing left to do.
+// descriptors, so it has nothing left to do. port_ is kept, because a later start() listens there
+// again.
 void TestHttpServer::stop()
 {
     shared_->stopping = true;
